The reciprocal-pair precision drops a row that lacks a distance, but a row measured without its zenith angle or direction still enters the sample, with the 0 its field holds. One such sight ruins the mean and deviation of its pair and, through the pooling, the total for the network.

A row should count only if it really carries the quantity being evaluated, and a pair only if both directions keep such a row. Pairs left out get no number and no summary row. The space reserved for the results must follow the same selection. Results for complete measurements must stay as they are.

SHodnotou decides which rows of a direction enter the sample, and it looks only at distances. For any other kind it returns the rows unchanged, and the comment above it says that this is because a row may lack a distance. That is only part of the truth: Tzaznam also has bezSmeru and bezZenitu, and its documentation says that the value field then holds 0 and must never be used. Here that 0 is used like any measured angle.

Take a pair with one forward zenith of 1.5 and one reverse row without a zenith angle. The reverse value enters the sample as pi minus the value, so the stored 0 becomes about 3.1416. The sample is then 1.5 and 3.1416, with a mean near 2.3208 and a standard deviation near 1.16 rad. Nothing in it is a fault in the arithmetic sense, so the pair gets a summary row and goes into celkova. With the selection I want, the reverse direction has no usable row and the pair is skipped.

The second example has a usable reverse row beside the empty one: forward 1.5, reverse 1.6416 and a reverse row without a zenith angle. Today the sample is 1.5, about 1.499993 and 3.1416, so the mean is near 2.0472, the deviation is near 0.948 and skupina is 2. Without the empty row the sample has two values, the mean is about 1.499996, the deviation is a few microradians and skupina is 1. The pair keeps its place and only the false value goes.

The caller may already hold such rows back, because SestavitMereniMeziBody accepts a function that chooses rows. Whether every path does so for zenith angles still has to be checked. I do not want the result to depend on it, since this file already filters distances itself and the same responsibility covers the angles.

The selection is also written more than once. SHodnotou keeps the rows, PocetSHodnotou counts them with its own copy of the distance test, and both the loop in Rezervovat and the main loop repeat the walk over the points and the skip for an empty direction. The comments there openly ask the reader to keep the copies in step. If I only extended SHodnotou, Rezervovat would go on counting rows and pairs that are no longer added. The lists would still be correct, but they would reserve too much, which defeats the purpose of counting exactly.

So I put the test for one row into MaHodnotuDruhu and the walk over the pairs into ProKazdouDvojici, which hands the forward and reverse rows of each used pair to a callable. Rezervovat passes one that adds up sizes, and the main function passes one that calls dvojice.Pridej. Neither can disagree with the other about which pairs exist, because neither makes that decision any more. PocetSHodnotou then has no purpose and goes.

MaHodnotuDruhu asks MaDelku, MaSmer or MaZenit according to the kind, and accepts the row for any other kind. The last part is deliberate. HodnotaDruhu is documented to give NaN for other kinds so that a statistic on them fails. If I rejected those rows, every pair would be skipped and an unsupported kind would report success with an empty result instead of false.

An alternative is to collect all pairs into one list first, reserve from its size and then compute. That walks the network once, but it holds a list of rows for every pair at the same time as the results. The comment above Rezervovat shows that memory in a large network is the concern here, so I prefer two walks that hold only the current pair. The second walk costs some lookups, which the present code already pays for.

With the counting pass also going through SHodnotou, its return type matters more. At present Radky is a vector of Tzaznam, so even an unfiltered direction is copied whole, including the station and target names. Copying every row a second time just to count it would be a poor trade. I make Radky a vector of const Tzaznam pointers into the cells of sit.matice instead. Those cells belong to sit, which the function takes by const reference and does not change, so the pointers remain valid for the whole call, even when the caller passes a temporary.

The pointers reach into Pridej in a mechanical way: the loops that gather hodnoty and the two that annotate dereference each row, and the summary row reads the names through tam.front(). Anotovat still receives its own copy of the row to write into, so nothing is written back into the matrix. The comment that tam is never empty must now name ProKazdouDvojici, because the skip happens there.

The callable returns bool so that a failing pair can stop the walk. ProKazdouDvojici passes that false on, and the main function then clears vysledek and returns false, as it does now. I join this with the check of ZapsatCelkovou, because both failures lead to the same clearing. The short-circuit keeps the pooled value from being written after a pair has failed. Rezervovat always returns true from its callable and can ignore the result.

The order of the pairs does not change: a ascends, the neighbours come in the order ObousmerniSousede gives them, and b below a is passed over. cislo is still incremented only for a pair that reaches Pridej, so the numbers have no gaps. When a pair drops out for a missing zenith angle, the later pairs move down by one, and the number of pairs in the total row falls accordingly. If no pair remains, ZapsatCelkovou leaves the total as it is and returns true, so the outcome is a cleared total rather than a failure.

For complete measurements each row passes the new test, the sample holds the same values in the same order, and the results are identical. For distances MaDelku decides exactly as before. A zenith field that is not a finite number on a row that claims to have one is still kept, so it still makes the statistic fail and the result is cleared. The new selection concerns missing values and must not hide broken ones.

Tests should pin the two examples above: a reverse direction consisting only of a row with bezZenitu gives no summary row and a true result, and an extra row of that kind beside a usable one leaves skupina at 1 and the mean near 1.5. A third case should put an unusable pair before a good one and expect the good one to have number 1. It is also worth asserting that the row without the angle is absent from mereniTrojuhelnik, and that a NaN zenith on a row not marked as missing still returns false.

@@ -3,8 +3,9 @@
  * and reverse rows of the pair as one sample. From that sample it forms the mean, the deviation
  * and the limit, then annotates each row and writes one summary row for the pair. Pairs that are
  * used are numbered 1, 2, … in the order they are visited. Rezervovat sizes the output lists in
- * advance by applying the same filter as the main loop. Any failure, whether for one pair or for
- * the pooled deviation, clears the whole result.
+ * advance; it and the main loop both take the pairs from ProKazdouDvojici, so that a single rule
+ * decides which rows and pairs are used. Any failure, whether for one pair or for the pooled
+ * deviation, clears the whole result.
  */
 #include "adjustment/VnejsiPresnostProtismer.h"
 
@@ -19,15 +20,23 @@
 
 namespace {
 
-using Radky = std::vector<Tzaznam>;
+// Rows of one direction of a pair; they point into the matrix of the network.
+using Radky = std::vector<const Tzaznam*>;
 
-// Only distances are filtered, because a row may lack a distance; direction and zenith rows are
-// returned unchanged.
-Radky SHodnotou(const Radky& radky, Velicina druh) {
-    if (druh != Velicina::Delka) return radky;
+// Whether the row carries a measured value of the kind. A row may lack its distance, direction or
+// zenith angle; the field then holds 0, which must not enter a sample. Rows are kept for any other
+// kind, so that the statistic fails on them.
+bool MaHodnotuDruhu(const Tzaznam& z, Velicina druh) {
+    if (druh == Velicina::Delka) return z.MaDelku();
+    if (druh == Velicina::Smer) return z.MaSmer();
+    return druh != Velicina::Zenit || z.MaZenit();
+}
+
+// The rows of a cell of the matrix that carry a value of the kind, in the order of the cell.
+Radky SHodnotou(const std::vector<Tzaznam>& bunka, Velicina druh) {
     Radky s;
-    for (const Tzaznam& z : radky) {
-        if (z.MaDelku()) s.push_back(z);
+    for (const Tzaznam& z : bunka) {
+        if (MaHodnotuDruhu(z, druh)) s.push_back(&z);
     }
     return s;
 }
@@ -48,28 +57,28 @@
     bool Pridej(const Radky& tam, const Radky& zpet, int32_t cislo, TvnejsiPresnost& vysledek,
                 SdruzenaOdchylka& celkova) const {
         std::vector<Real> hodnoty;
-        for (const Tzaznam& z : tam) hodnoty.push_back(VzorekDopredu(z, druh_, false));
-        for (const Tzaznam& z : zpet) hodnoty.push_back(VzorekDopredu(z, druh_, true));
+        for (const Tzaznam* z : tam) hodnoty.push_back(VzorekDopredu(*z, druh_, false));
+        for (const Tzaznam* z : zpet) hodnoty.push_back(VzorekDopredu(*z, druh_, true));
         Vyber v;
         if (!StatistikaDruhu(hodnoty, druh_, v)) return false;
         const Real mez = MezOdchylkyOdPrumeru(v.pocet, ToleranceDruhu(mez_, druh_));
         // Maps the mean back onto the reverse scale so that each reverse row is compared with a
         // value on its own scale: a mean of 1.6416 gives 1.5.
         const Real prumerZpet = druh_ == Velicina::Zenit ? kPi - v.prumer : v.prumer;
-        for (const Tzaznam& z : tam) {
-            vysledek.mereniTrojuhelnik.Pridej(RadekSeznamu(z),
-                                              Anotovat(z, v, v.prumer, mez, cislo, 1));
+        for (const Tzaznam* z : tam) {
+            vysledek.mereniTrojuhelnik.Pridej(RadekSeznamu(*z),
+                                              Anotovat(*z, v, v.prumer, mez, cislo, 1));
         }
-        for (const Tzaznam& z : zpet) {
-            vysledek.mereniTrojuhelnik.Pridej(RadekSeznamu(z),
-                                              Anotovat(z, v, prumerZpet, mez, cislo, 0));
+        for (const Tzaznam* z : zpet) {
+            vysledek.mereniTrojuhelnik.Pridej(RadekSeznamu(*z),
+                                              Anotovat(*z, v, prumerZpet, mez, cislo, 0));
         }
         Tzaznam souhrn = Tzaznam::Prazdny();
         souhrn.poradi = cislo;
-        // tam is never empty at this point, because the caller skips pairs with an empty
+        // tam is never empty at this point, because ProKazdouDvojici skips pairs with an empty
         // direction.
-        souhrn.cislo_stn = tam.front().cislo_stn;
-        souhrn.cislo_cil = tam.front().cislo_cil;
+        souhrn.cislo_stn = tam.front()->cislo_stn;
+        souhrn.cislo_cil = tam.front()->cislo_cil;
         souhrn.skupina = v.pocet - 1;
         souhrn.vyska_stn = v.odchylka;
         souhrn.vyska_cil = v.prumer;
@@ -99,14 +108,22 @@
     const nastaveni::Tmez& mez_;
 };
 
-// The rows of a pair in one direction that carry a value of the kind.
-std::size_t PocetSHodnotou(const Radky& radky, Velicina druh) {
-    // This must count the same rows that SHodnotou keeps, so that the reserved capacity matches
-    // what is actually added.
-    if (druh != Velicina::Delka) return radky.size();
-    std::size_t n = 0;
-    for (const Tzaznam& z : radky) n += z.MaDelku() ? 1 : 0;
-    return n;
+// Calls `zpracuj` with the forward and the reverse rows of every pair that is used: one where both
+// directions keep a row with a value of the kind. The first call that returns false ends the walk,
+// and the result is then false.
+template <typename Zpracuj>
+bool ProKazdouDvojici(const MereniMeziBody& sit, Velicina druh, const Zpracuj& zpracuj) {
+    for (int32_t a = 0; a < sit.PocetBodu(); ++a) {
+        for (const int32_t b : sit.ObousmerniSousede(a)) {
+            // Each pair is visited once, from its lower-numbered point.
+            if (b < a) continue;
+            const Radky tam = SHodnotou(sit.matice.Bunka(a, b), druh);
+            const Radky zpet = SHodnotou(sit.matice.Bunka(b, a), druh);
+            if (tam.empty() || zpet.empty()) continue;
+            if (!zpracuj(tam, zpet)) return false;
+        }
+    }
+    return true;
 }
 
 // The lists take every row of every reciprocal pair; grown row by row they
@@ -114,19 +131,11 @@
 void Rezervovat(const MereniMeziBody& sit, Velicina druh, TvnejsiPresnost& vysledek) {
     std::size_t pocetRadku = 0;
     std::size_t pocetDvojic = 0;
-    for (int32_t a = 0; a < sit.PocetBodu(); ++a) {
-        for (const int32_t b : sit.ObousmerniSousede(a)) {
-            // Each pair is visited once, from its lower-numbered point.
-            if (b < a) continue;
-            const std::size_t tam = PocetSHodnotou(sit.matice.Bunka(a, b), druh);
-            const std::size_t zpet = PocetSHodnotou(sit.matice.Bunka(b, a), druh);
-            // This applies the same skip rule as the main loop, so pairs that will not be used are
-            // not counted.
-            if (tam == 0 || zpet == 0) continue;
-            pocetRadku += tam + zpet;
-            ++pocetDvojic;
-        }
-    }
+    ProKazdouDvojici(sit, druh, [&](const Radky& tam, const Radky& zpet) {
+        pocetRadku += tam.size() + zpet.size();
+        ++pocetDvojic;
+        return true;
+    });
     vysledek.mereniTrojuhelnik.Rezervovat(pocetRadku);
     vysledek.odchylkaTrojuhelnik.zaznam.reserve(pocetDvojic);
 }
@@ -141,22 +150,13 @@
     const DvojiceBodu dvojice(druh, mezProtismer);
     SdruzenaOdchylka celkova;
     int32_t cislo = 0;
-    for (int32_t a = 0; a < sit.PocetBodu(); ++a) {
-        for (const int32_t b : sit.ObousmerniSousede(a)) {
-            if (b < a) continue;
-            const Radky tam = SHodnotou(sit.matice.Bunka(a, b), druh);
-            const Radky zpet = SHodnotou(sit.matice.Bunka(b, a), druh);
-            if (tam.empty() || zpet.empty()) continue;
-            // The number is incremented before the call, so pair numbers have no gaps; the first
-            // failing pair aborts the whole computation.
-            if (!dvojice.Pridej(tam, zpet, ++cislo, vysledek, celkova)) {
-                vysledek.Prazdny();
-                return false;
-            }
-        }
-    }
+    // Only pairs that are used get here and take a number, so pair numbers have no gaps; the first
+    // failing pair aborts the whole computation.
+    const bool vPoradku = ProKazdouDvojici(sit, druh, [&](const Radky& tam, const Radky& zpet) {
+        return dvojice.Pridej(tam, zpet, ++cislo, vysledek, celkova);
+    });
     // This also fails and clears the result when the pooled value cannot be written.
-    if (!celkova.ZapsatCelkovou(vysledek.odchylkaCelkova)) {
+    if (!vPoradku || !celkova.ZapsatCelkovou(vysledek.odchylkaCelkova)) {
         vysledek.Prazdny();
         return false;
     }
